The day-record tests mostly count records after a day is stored. They do not show that a stored day keeps its record number, that a failed store leaves the saved text alone, or that storing one day leaves another day's entries intact. Nor do they say what happens when a file already holds two records of one date, or two of no day, which the date key permits. Please make the tests pin down which record is found and rewritten in these cases, and that the others keep what they held, so that overwriting someone's appointments cannot pass unnoticed.

The promise behind `store_day` has two halves. The date's own record is rewritten, and every other record is left alone. The present checks cover the first half mainly through the size of the list that `in_order` returns for `AppointKey::KEY_DATE`, first 1 and later 2. A count is good at catching a doubled day, but it says little about which record was written and nothing about what the neighbouring records hold afterwards.

The record number is the first gap. Suppose `store_day` erased the day's record and added a new one instead of rewriting it. After the second store of 24 December 2026 the date key would still list 2 records, `DAILY[1]` would be blank and `DAILY[2]` would read "lunch", so the present checks would pass. I therefore take `f.appoint.current()` right after the first store, when the add has just made the new record current, and compare it with `current()` once `find_day` has read the day back. In a fresh file that first number should be 1, and an erase followed by an add would give a different one.

The second gap is the other day. The record for 2 January 2027 is stored from a cleared buffer with only its date set, so all its text fields are blank. If a later store wiped that record's entries, there would be nothing to lose and nothing to notice. Giving it "brunch" in `DAILY[1]` makes the damage visible. The later store of 24 December still starts from a cleared buffer, so the existing expectation that `DAILY[1]` reads back blank for that day is unaffected.

The third gap is the failed store. With the file closed, the test puts "dinner" in `DAILY[3]`, calls `store_day`, expects a nonzero error code and then reopens the file to count 2 records. The count would also be 2 if "dinner" had reached an existing record by some path. After the reopening I read 24 December again and expect the same record number, "lunch" in `DAILY[2]` and a blank `DAILY[3]`. Then I read 2 January and expect "brunch" in `DAILY[1]` and a blank `DAILY[2]`. That single pass at the end covers both the successful stores and the refused one.

The test for the record of no day needs a smaller addition. After the undated record has been rewritten to "later", it checks that record's number and that no record follows it, but it does not look at the dated record 1 again. Reading record 1 back should succeed, with "dated" in `DAILY[1]` and a blank `PDTL[1]`. I put this before the final `get(undated + 1)`, so the closing `RecordNotFound` check still refers to that last read.

The remaining case is a file that already holds two records of one date. Keys in this storage layer allow duplicates, and `find_day` is documented to take the first of the date in key order, or for date 0 the first in record order. Such a file needs no bug in `store_day` to exist, because a direct `add()` is enough to make one. The right behaviour is to treat the first record as the day's and leave the second alone, and that deserves a test of its own rather than more steps in the existing ones.

I run the same steps for 24 December 2026 and for 0, in one file, because a dated lookup goes through the key and an undated one cannot. Each round adds "first" and "second" in `PDTL[1]` and notes both record numbers. It then expects `find_day` to land on the first. Next it reads the second record, changes the text to "edited" and stores. This is the awkward situation: the buffer came from the second record and that record is current, yet the write belongs to the first.

For the dated round in a fresh file the numbers should be 1 and 2. After the store, record 1 must read "edited" and record 2 must still read "second". A store that simply rewrote the current record would give "first" and "edited" instead, and both expectations would fail. The undated round follows with the next two numbers and the same expected texts.

To confirm that nothing was added or erased, I compare the complete list of record numbers before and after the store. That list has to be read with `platform::RecordOrder`, since the date key leaves undated records out and would miss a change in the second round. `in_order` reads each record into the buffer, so I call it only where the buffer is cleared or read afresh afterwards. `SCOPED_TRACE(date)` tells which of the two rounds a failure belongs to.

I considered a helper that fills and adds a day, but only the new test adds records in pairs, and spelling the steps out keeps the current record easy to follow. The existing expectations all stay in place. The new ones rest on the documented behaviour of `find_day`, `store_day` and the keyed file, so they should hold for the program as it stands.

@@ -24,12 +24,15 @@
   EXPECT_EQ(text(f.APP.DAILY[1]), "breakfast");
   store_day(f);
   ASSERT_EQ(f.appoint.error_code(), 0) << f.appoint.error_text();
+  const int32_t record = f.appoint.current();
   EXPECT_EQ(in_order(f.appoint, AppointKey::KEY_DATE).size(), 1u);
 
   // Stored again from a buffer that was never read from the file, with another record
   // current: the date's record is rewritten, not doubled.
   f.appoint.clear();
-  f.APP.DATE = platform::make_date(1, 2, 2027);
+  const int32_t other_day = platform::make_date(1, 2, 2027);
+  f.APP.DATE = other_day;
+  put(f.APP.DAILY[1], "brunch");
   store_day(f);
   f.appoint.clear();
   f.APP.DATE = day;
@@ -39,6 +42,7 @@
   EXPECT_EQ(in_order(f.appoint, AppointKey::KEY_DATE).size(), 2u);
   f.appoint.clear();
   ASSERT_TRUE(find_day(f, day));
+  EXPECT_EQ(f.appoint.current(), record);
   EXPECT_EQ(text(f.APP.DAILY[1]), "");
   EXPECT_EQ(text(f.APP.DAILY[2]), "lunch");
 
@@ -49,6 +53,14 @@
   EXPECT_NE(f.appoint.error_code(), 0);
   EXPECT_EQ(text(f.APP.DAILY[3]), "dinner");  // the buffer keeps the edited day
   f.appoint.open();
+  ASSERT_TRUE(find_day(f, day));
+  EXPECT_EQ(f.appoint.current(), record);
+  EXPECT_EQ(text(f.APP.DAILY[2]), "lunch");
+  EXPECT_EQ(text(f.APP.DAILY[3]), "");
+  // The other day kept its own entries through every store above.
+  ASSERT_TRUE(find_day(f, other_day));
+  EXPECT_EQ(text(f.APP.DAILY[1]), "brunch");
+  EXPECT_EQ(text(f.APP.DAILY[2]), "");
   EXPECT_EQ(in_order(f.appoint, AppointKey::KEY_DATE).size(), 2u);
 }
 
@@ -89,9 +101,52 @@
   ASSERT_TRUE(find_day(f, 0));
   EXPECT_EQ(f.appoint.current(), undated);
   EXPECT_EQ(text(f.APP.PDTL[1]), "later");
+  f.appoint.get(1);  // the dated record, current before the store, is as it was
+  ASSERT_EQ(f.appoint.error_code(), 0) << f.appoint.error_text();
+  EXPECT_EQ(text(f.APP.DAILY[1]), "dated");
+  EXPECT_EQ(text(f.APP.PDTL[1]), "");
   f.appoint.get(undated + 1);
   EXPECT_EQ(f.appoint.error_code(), platform::err::RecordNotFound);
 }
 
+// The date key allows duplicates, so a file can hold two records of one date, or two of no
+// day. The first is the day's: it is the one found and the one rewritten, and the second
+// keeps what it held.
+TEST(Days, OfTwoRecordsOfADateTheFirstIsFoundAndRewritten) {
+  TempDir dir;
+  Files f(dir.path);
+  create_all(f);
+  for (const int32_t date : {platform::make_date(12, 24, 2026), 0}) {
+    SCOPED_TRACE(date);
+    f.appoint.clear();
+    f.APP.DATE = date;
+    put(f.APP.PDTL[1], "first");
+    f.appoint.add();
+    ASSERT_EQ(f.appoint.error_code(), 0) << f.appoint.error_text();
+    const int32_t first = f.appoint.current();
+    put(f.APP.PDTL[1], "second");
+    f.appoint.add();
+    ASSERT_EQ(f.appoint.error_code(), 0) << f.appoint.error_text();
+    const int32_t second = f.appoint.current();
+    const auto records = in_order(f.appoint, platform::RecordOrder);
+
+    f.appoint.clear();
+    ASSERT_TRUE(find_day(f, date));
+    EXPECT_EQ(f.appoint.current(), first);
+    EXPECT_EQ(text(f.APP.PDTL[1]), "first");
+
+    // Stored from the second record's buffer, with that record current.
+    f.appoint.get(second);
+    put(f.APP.PDTL[1], "edited");
+    store_day(f);
+    ASSERT_EQ(f.appoint.error_code(), 0) << f.appoint.error_text();
+    EXPECT_EQ(in_order(f.appoint, platform::RecordOrder), records);
+    f.appoint.get(first);
+    EXPECT_EQ(text(f.APP.PDTL[1]), "edited");
+    f.appoint.get(second);
+    EXPECT_EQ(text(f.APP.PDTL[1]), "second");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::data::testing
